The keys page tests save the configuration and read it back, but then compare stored values only. Nothing checks that the grid draws codes, names, modes and partitions that came from a saved text, or that such keys can still be edited. Opening a saved configuration and changing a key is everyday use, so a fault there would go unnoticed. For model 12, please cover what the grid shows after a reopen, the code editor, refusal of repeated codes, changing partitions and the partition clear tool, including a second save and reopen after changes.

The fixture's `Reopened` returns a `T_ComDevice_Config` that was filled from the written text. The tests around it then ask that object for values, such as `reread.KeyCode(1)` or `reread.KeyMarker(2)`. That proves the writer and the reader agree. It says nothing about the page, because the object is never given to the window and the grid never draws from it.

The comment at the top of the file says that the tests look at both the stored configuration and what the grid draws. For typed values this pairing makes sense, since a value can be stored correctly and drawn wrongly. For values read back from text only the first half exists. I want the second half, and I also want the cell editors to run on a configuration that did not come from typing.

The missing piece is a way to put a reread configuration on the pages. `Config()` returns a reference to the window's own configuration, and `main_->Redraw_All()` brings the controls in line with it. A small fixture helper, `ShowReopened`, can therefore assign the reread object to `Config()` and redraw. It needs nothing from the program beyond calls that the fixtures already make or the class already offers.

A plain assignment followed by a redraw has a weakness as a test. After a key is edited, its cell already holds the text that the test expects later. If a redraw skipped that cell, the old text would stay and the check would pass for the wrong reason. So the helper first calls `Config().Rebuild(model::CurrentModel())` and redraws, which puts the defaults on the pages, and only then assigns the reread configuration and redraws again.

The order matters for another reason. The text has to be written before the window's configuration is rebuilt, otherwise the defaults would be saved instead of the edits. Passing the reread configuration as an argument settles this: `Reopened()` is evaluated completely before the body of `ShowReopened` starts. The argument is a separate object, so rebuilding `Config()` does not touch it.

I consider letting `Reopened` itself show the result, and I reject it. The name and partitions test compares `reread.KeyPartitions(2)` with `Config().KeyPartitions(2)`. If `Reopened` had already overwritten `Config()`, both sides would come from the same text and the comparison would prove nothing. Keeping the two steps apart leaves that check as strong as it is, and tests that only need stored values stay as they are.

Going through the window's own opening commands is the other candidate. The window's private loading step is out of reach for a test, and the public commands involve dialogs or a file list. The desktop program also rebuilds its pages after loading, which the helper does not imitate. These tests stay on model 12 throughout, so a redraw is enough for what they check, and I do not claim that they cover the rebuilding of pages.

Take key 1 with the typed code "12ab". Today the test reads "12AB00000000" from `reread.KeyCode(1)` and stops there, so a grid that drew an empty cell for a loaded code would still pass. With the helper, the pages go back to the defaults, the reread configuration is shown, and `ShownCode(1)` has to be "12AB00000000". Keys 2 and 3 have to show "000000000000", which also pins down that an all-zero code is drawn as a code.

The refusal of repeats deserves its own test. With key 1 loaded as "12AB00000000", typing "12Ab" for key 2 must be refused with the message "Повтор (ключ №1)". I compare key 2 with the code it had just after the reopen rather than with an empty string, because the point is that a refusal changes nothing. How the text represents a key without a code is a separate question that this test need not settle.

The same test then gives key 1 the code "31", which is stored as "310000000000", and types "12ab" for key 2 again. This time the code must be accepted, because no other key holds it any more. A check that remembered the loaded codes instead of reading the current ones would fail here. A second save and reopen then confirms that both new codes are drawn from the text.

The escape test currently works on a code typed a moment earlier. After a reopen I repeat its steps for key 6: the grid shows "A10000000000", the editor opens with "A1", "FF" is typed, and Escape leaves both the stored and the drawn code alone. The opened control is looked up again instead of relying on the earlier pointer, since nothing promises that it is the same object.

For partitions the values are just as concrete. Key 2 holds partitions 1, 3 and 4 and reads "1,3-4". After the reopen the check list must open with items 0, 2 and 3 ticked and item 1 clear, which shows that the editor takes its marks from a loaded key. Clearing item 3 and pressing Enter gives "1,3". The name "Склад" and the mode "Патруль" must survive this, and the next reopen must show "1,3" again.

The clear tool works across keys, so I give it a short test of its own. A key with a name, a code and partitions 1, 3 and 4 is reopened, item 2 of the clear list is ticked, and Enter removes partition 3. The cell then reads "1,4", and after another reopen it must still read "1,4". I leave a key whose partitions are all cleared out of this test, because how an empty list is written still has to be checked in the writer.

I keep to model 12 because the existing tests already prove that its codes, names, modes and partitions come back from the text. The radio fobs are set up in the tests directly on single instances, and whether the writer saves those needs checking first, so they do not belong in this step. All existing checks remain, and the comment at the top gains a sentence about the new helper so that it still describes the fixture completely.

@@ -4,8 +4,10 @@
  * presses Enter; EnterCode and Pick then type into, or choose in, whichever editor took the focus.
  * Each test checks both the stored configuration (Code, Config()) and what the grid draws
  * (ShownCode, Cell). Reopened writes the configuration as text and loads it into a fresh
- * configuration to prove the values survive a save and reopen. The fixture's destructor unloads
- * the TMEX library, so a library loaded by one test does not carry over to the next.
+ * configuration to prove the values survive a save and reopen. ShowReopened puts such a
+ * configuration on the pages, to prove that the grid draws what was read back and that its cells
+ * can still be edited. The fixture's destructor unloads the TMEX library, so a library loaded by
+ * one test does not carry over to the next.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -111,6 +113,16 @@
         model::T_ComDevice_Config reread(model::CurrentModel());
         files::LoadFormFromFile(reread, "");
         return reread;
+    }
+
+    // Puts a configuration that was read back on the pages. The defaults are drawn first, so that
+    // a cell the second redraw missed would not pass with the text it had before.
+    void ShowReopened(const model::T_ComDevice_Config& reread) {
+        Config().Rebuild(model::CurrentModel());
+        main_->Redraw_All();
+        Config() = reread;
+        main_->Redraw_All();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -185,6 +197,43 @@
     const model::T_ComDevice_Config reread = Reopened();
     EXPECT_EQ(reread.KeyCode(1), "12AB00000000");
     EXPECT_EQ(reread.KeyCode(2), "000000000000");
+    EXPECT_EQ(reread.KeyCode(3), "000000000000");
+
+    // The grid draws the codes that were read back, the all-zero ones included.
+    ShowReopened(reread);
+    EXPECT_EQ(ShownCode(1), "12AB00000000");
+    EXPECT_EQ(ShownCode(2), "000000000000");
+    EXPECT_EQ(ShownCode(3), "000000000000");
+}
+
+// A code that came from a saved text is guarded against repeats like a typed one, and replacing it
+// frees it for another key.
+TEST_F(KeysPageTest, AReopenedCodeIsRefusedToOtherKeysUntilItIsReplaced) {
+    ShowKeys(12);
+    EnterCode(1, "12ab");
+    ShowReopened(Reopened());
+    ASSERT_EQ(Code(1), "12AB00000000");
+
+    // The refusal leaves key 2 with whatever the reopened configuration gave it.
+    const std::string before = Code(2);
+    EnterCode(2, "12Ab");
+    EXPECT_EQ(Code(2), before);
+    auto& message = Find<QLabel>("ST_MessText");
+    EXPECT_TRUE(message.isVisible());
+    EXPECT_EQ(message.text(), "Повтор (ключ №1)");
+
+    // Once key 1 has another code, key 2 may take the old one.
+    EnterCode(1, "31");
+    EXPECT_EQ(Code(1), "310000000000");
+    EnterCode(2, "12ab");
+    EXPECT_EQ(Code(2), "12AB00000000");
+
+    // The changes made after the first reopen survive a second one.
+    ShowReopened(Reopened());
+    EXPECT_EQ(Code(1), "310000000000");
+    EXPECT_EQ(ShownCode(1), "310000000000");
+    EXPECT_EQ(Code(2), "12AB00000000");
+    EXPECT_EQ(ShownCode(2), "12AB00000000");
 }
 
 // A stored code of asterisks is drawn as it is. Opening its editor and pressing Enter without
@@ -216,6 +265,18 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(Code(6), "A10000000000");
+
+    // A code read back from a saved text opens the same way, and Escape keeps it too.
+    ShowReopened(Reopened());
+    EXPECT_EQ(ShownCode(6), "A10000000000");
+    edit = dynamic_cast<QLineEdit*>(OpenCell(3, 6));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "A1");
+    QTest::keyClicks(edit, "FF");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Code(6), "A10000000000");
+    EXPECT_EQ(ShownCode(6), "A10000000000");
 }
 
 // Column 1 is the name, column 2 the mode list and column 4 the partition list. The name is stored
@@ -253,6 +314,28 @@
     EXPECT_EQ(reread.KeyMarker(2), 2);
     EXPECT_EQ(reread.KeyName(2), shell::ToCp1251("Склад"));
     EXPECT_EQ(reread.KeyPartitions(2), Config().KeyPartitions(2));
+
+    // The row is drawn from what was read back.
+    ShowReopened(reread);
+    EXPECT_EQ(ShortText(grid.Cell(1, 2)), "Склад");
+    EXPECT_EQ(ShortText(grid.Cell(2, 2)), "Патруль");
+    EXPECT_EQ(grid.Cell(4, 2), "1,3-4");
+
+    // The partition list opens with the marks of the reopened key: all but item 1.
+    parts = dynamic_cast<editors::TEditCLB*>(OpenCell(4, 2));
+    ASSERT_NE(parts, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(parts->Checked(i), i != 1) << i;
+    }
+    // Taking partition 4 away leaves the name and the mode alone, also after a second reopen.
+    parts->SetChecked(3, false);
+    QTest::keyClick(parts, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Cell(4, 2), "1,3");
+    ShowReopened(Reopened());
+    EXPECT_EQ(grid.Cell(4, 2), "1,3");
+    EXPECT_EQ(ShortText(grid.Cell(1, 2)), "Склад");
+    EXPECT_EQ(ShortText(grid.Cell(2, 2)), "Патруль");
 }
 
 // Key 1 holds partitions {1,2,3}, drawn "1-3", and key 2 holds {2,4}. The clear list shows the
@@ -307,6 +390,35 @@
     EXPECT_TRUE(Config().KeyPartitions(2).none());
     EXPECT_EQ(grid.Cell(4, 2), "");
     EXPECT_EQ(Config().KeyPartitions(1).count(), 1u);
+}
+
+// The clear tool takes a partition from a key that came from a saved text, and the partition stays
+// away after the next save and reopen.
+TEST_F(KeysPageTest, ClearingAPartitionOfAReopenedKeySurvivesTheNextReopen) {
+    TKeySG& grid = ShowKeys(12);
+    model::PartitionSet all, left;
+    for (int p : {1, 3, 4}) {
+        all.set(p);
+    }
+    for (int p : {1, 4}) {
+        left.set(p);
+    }
+    Config().SetKeyName(2, "Store");
+    Config().SetKeyCode(2, "12AB");
+    Config().SetKeyPartitions(2, all);
+    ShowReopened(Reopened());
+    EXPECT_EQ(grid.Cell(4, 2), "1,3-4");
+
+    QTest::mouseClick(&Find<QPushButton>("B_KeyPartClear"), Qt::LeftButton);
+    auto& list = Find<TClearPartsCLB>("CLB_KEY_PartClear");
+    list.SetChecked(2, true);  // partition 3
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(grid.Cell(4, 2), "1,4");
+
+    ShowReopened(Reopened());
+    EXPECT_EQ(grid.Cell(4, 2), "1,4");
+    EXPECT_EQ(Config().KeyPartitions(2), left);
+    EXPECT_EQ(ShownCode(2), "12AB00000000");
 }
 
 // On model 20, keys 1 to 10 carry radio fobs and have no code editor; key 11 onward takes a typed
